The tests of the watch's power check run it only on mains. The watch is meant to post 250 when its check finds the machine on battery, but no test pins that down, nor that the watch and a caller of GetPowerInfo together post just one 250 for the same loss of mains. Please cover the check on battery and with an unknown line status, for both the machine type and the 250, and cover either reader coming first. The case without a session should also confirm that the whole power record keeps its initial values.

The machine type test has two rows, {55, 1} and {255, 0}, and writes both with powerSection(1, row.percent). The first argument is the line status, so the watch always finds the machine on mains. The test then waits for the watch's address-change request and compares GetMachineType with the row. It does not look at what the window has received.

That leaves half of the check's result untested. CPower is documented to post 250 when the line status changes to battery, and the watch's check goes through the same reading as GetPowerInfo. If the watch set the machine type but stopped posting, both rows would still pass. A user who starts the program on battery would then get no message until something else reads the power status.

I extend the existing table instead of writing a separate test for the watch on battery. The setup is identical, and the moment at which the result may be read is already established there: once the watch waits for an address change, its power check lies behind it. Each row gains a description, a line status and the number of 250s it should bring. The description replaces the percentage in SCOPED_TRACE, because three rows would otherwise share the value 255 on different lines.

With the present lines, a percentage of 55 on line status 1 gives machine type 1, and the test says nothing about messages. With the new lines, that row also requires that the window has no 250. The row with line status 0 and percentage 40 expects machine type 1 and one 250. The next row, with line status 0 and percentage 255, expects type 0 and brings the total to 2. This pair shows that the percentage decides the type, while the line status decides the message.

The last row has 255 for both values. A new manager's power record starts with line status 255, so reading 255 is no change at all, and it is not battery either. The machine type is 0 and the total stays at 2. The row guards against treating everything that is not mains as battery.

The expected number has to be a running total, since the window keeps what earlier rows brought. Each row ends with releaseInstance, so the next manager starts again from an unknown line status, and two battery rows in succession bring one message each. I call settle before comparing: it waits for everything posted earlier, so an exact count catches both a missing 250 and a surplus one. Because the adapters are wired in every row, the total number of messages must equal the number of 250s.

The second gap concerns the two readers. The last seen status is shared between the watch and callers of GetPowerInfo so that one change to battery is told once, whoever sees it first. Counting the messages of the watch alone cannot prove that. An implementation with a separate last status for each reader would pass the extended table and still send the user two messages for one loss of mains. This needs a test of its own with both readers on one manager, and it needs both orders.

In the first order the watch makes its check, the count must be 1, and GetPowerInfo is called afterwards. The record must then hold line status 0, percentage 40 and flag 2, so the call did read the status, yet the count must still be 1. With separate states it would be 2. In the second order the caller reads right after the start, and the watch's check follows once the clock is moved on. That row starts a new manager, so the total becomes 2 and must stay there.

The second order is only meaningful if the caller really is first. The watch's first check comes five seconds after the start, and the clock is not advanced until waitForRequest(true). I also check that the machine type is still 255 directly after the caller's read, which shows that the watch has not finished its check. When the watch has asked for an address change, a machine type of 1 shows that its check did take place, so an unchanged count cannot merely mean that the second reader never read.

Both new cases and the case without a session need the same host, so I name that power section once beside kMains. The test without a session uses powerSection(0, 40) today. The shared section keeps line status 0 and percentage 40 and sets the battery flag to 2 instead of the default 128. The watch's behaviour should not depend on the flag, since only the line status is described as deciding the message.

That same test calls GetPowerInfo and checks only that ACLineStatus is 255, while its comment says that the record is left as it was. A reading that kept the line status but copied the percentage would pass. I therefore check all four fields against their initial values: 255 for the line status, 255 for the flag, 0 for the percentage and 0 for the remaining time. None of these equals what the script gives, so any field that was copied makes the test fail. One call is enough, and I make no claim about what a second read without a session returns.

I leave the log text of a change to battery alone, because its exact form on that path still has to be checked, and the messages and the record are what the main program relies on. I also do not pin whether building the combined record posts a 250. That probably goes through the same shared state, but it is a separate question. Nothing in the library or in the test support has to change, since powerSection, settle and count already offer what these cases need.

@@ -37,6 +37,9 @@
 // On mains with an unknown battery percentage, so the power check adds no 250 to the counts of the
 // network tests.
 const std::string kMains = powerSection(1, 255, 128);
+// On battery with a known percentage. A new manager starts with an unknown line status, so its
+// first reader of this section finds a change to battery, which is worth one 250.
+const std::string kOnBattery = powerSection(0, 40, 2);
 
 class CCHostprobeMgrTest : public HostprobeTest {};
 
@@ -176,18 +179,29 @@
 }
 
 // Checks that the machine type stays at its initial 255 until the watch has read the power status,
-// then follows the battery percentage.
+// then follows the battery percentage; and that the same check posts 250 on battery.
 TEST_F(CCHostprobeMgrTest, TheMachineTypeWaitsForTheWatchsPowerCheck) {
     struct Row {
+        const char* what;
+        int acLine;
         int percent;
         int machineType;
-    };
-    // A known percentage, 55, gives type 1; the unknown value 255 gives type 0. The line is on
-    // mains in both, so only the percentage decides.
-    const Row rows[] = {{55, 1}, {255, 0}};
+        int posts;  // 250 expected from the watch's check
+    };
+    // A known percentage gives type 1 and the unknown value 255 gives type 0, on mains as on
+    // battery. The line status alone decides about the 250, and an unknown line is not battery.
+    const Row rows[] = {
+        {"mains, percentage known", 1, 55, 1, 0},
+        {"mains, percentage unknown", 1, 255, 0, 0},
+        {"battery, percentage known", 0, 40, 1, 1},
+        {"battery, percentage unknown", 0, 255, 0, 1},
+        {"line and percentage unknown", 255, 255, 0, 0},
+    };
+    // Running total over all rows, since the window keeps what earlier rows brought.
+    int posts = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.percent);
-        script_->write(kWired, powerSection(1, row.percent));
+        SCOPED_TRACE(row.what);
+        script_->write(kWired, powerSection(row.acLine, row.percent));
         CCHostprobeMgr* manager = CCHostprobeMgr::getInstance();
         ASSERT_NE(nullptr, manager);
         EXPECT_EQ(255, manager->GetMachineType()) << "the first check comes five seconds after the start";
@@ -195,6 +209,47 @@
         // type can be read without a race.
         ASSERT_TRUE(waitForRequest(true));
         EXPECT_EQ(row.machineType, manager->GetMachineType());
+        // The check has posted its 250 by now, if any; settling lets it arrive.
+        posts += row.posts;
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(posts, count(kBattery));
+        EXPECT_EQ(static_cast<size_t>(posts), numbers().size()) << "nothing else arrives";
+        CCHostprobeMgr::releaseInstance();
+    }
+}
+
+// The watch and the callers of GetPowerInfo share the last seen status, so one change to battery
+// brings one 250 in either order of the two readers.
+TEST_F(CCHostprobeMgrTest, OneChangeToBatteryIsToldOnceWhoeverReadsItFirst) {
+    struct Row {
+        const char* what;
+        bool callerFirst;
+    };
+    const Row rows[] = {{"the watch reads first", false}, {"the caller reads first", true}};
+    int posts = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        script_->write(kWired, kOnBattery);
+        CCHostprobeMgr* manager = CCHostprobeMgr::getInstance();
+        ASSERT_NE(nullptr, manager);
+        ++posts;
+        if (row.callerFirst) {
+            EXPECT_EQ(0, manager->GetPowerInfo().ACLineStatus);
+            EXPECT_EQ(255, manager->GetMachineType()) << "the watch has not checked yet";
+            EXPECT_TRUE(waitForCount(kBattery, posts));
+        }
+        // The type shows that the watch did read the status, so an unchanged count is no accident.
+        ASSERT_TRUE(waitForRequest(true));
+        EXPECT_EQ(1, manager->GetMachineType());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(posts, count(kBattery));
+        // A read after both still fills the record, but has no change to tell.
+        const Hostprobe::str_Power_Info& power = manager->GetPowerInfo();
+        EXPECT_EQ(0, power.ACLineStatus);
+        EXPECT_EQ(40, power.BatteryLifePercent);
+        EXPECT_EQ(2, power.BatteryFlag);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(posts, count(kBattery));
         CCHostprobeMgr::releaseInstance();
     }
 }
@@ -206,7 +261,7 @@
     ASSERT_EQ(nullptr, registry()->getDefaultUserContext());
     // With a session this script would bring both an offline request and a 250, so silence here is
     // due to the missing session.
-    script_->write(kNoneDown, powerSection(0, 40));
+    script_->write(kNoneDown, kOnBattery);
     CCHostprobeMgr* manager = CCHostprobeMgr::getInstance();
     ASSERT_NE(nullptr, manager);
     // No release has been asked for yet, so this log line shows that the thread ended by itself.
@@ -216,8 +271,13 @@
     zplat::clockAdvance(zplat::ClockDuration(10000));
     EXPECT_EQ(0u, zplat::pendingAddressChangeRequests());
     EXPECT_EQ(255, manager->GetMachineType()) << "for good";
-    // A change to battery with nobody to tell leaves the record as it was.
-    EXPECT_EQ(255, manager->GetPowerInfo().ACLineStatus);
+    // A change to battery with nobody to tell leaves the record as it was. These are its initial
+    // values, and the script gives a different one for each field.
+    const Hostprobe::str_Power_Info& power = manager->GetPowerInfo();
+    EXPECT_EQ(255, power.ACLineStatus);
+    EXPECT_EQ(255, power.BatteryFlag);
+    EXPECT_EQ(0, power.BatteryLifePercent);
+    EXPECT_EQ(0u, power.BatteryLifeTime);
     EXPECT_EQ(std::string::npos, logText().find("set offline work mode."));
 }
 
